The binder screenshot tool can only photograph the first body page of the sample plan. The title and contents pages in front, later pages with reports, and the Appendix cannot be pictured without changing the program. Let the user add `--page N` after the file name to get the binder on page N, counted from 1. A missing or unusable page number should be refused with the usage line before the program starts up. A page beyond the end of the plan should end with an explanation and exit code 1. Without `--page`, the picture stays on the first body page.

Which page ends up in the picture is decided in a single loop: it clicks `NextButton()` while `CurrentPage()` is below `Facts().FirstBodyPage`, and the grab follows. The target is fixed by the plan's own page facts, so nothing on the command line can influence it. The argument check in `main` looks only at whether there are fewer than two arguments, and the comment beside it describes `args[2]` solely as the switch for the print dialog. Somebody who wants a picture of the contents page or of an Appendix page therefore has to alter the program.

The need follows from what the tool is for. It makes pictures of the binder, and the binder holds front pages, body pages and an Appendix, each of which looks quite different. The window already offers what is required: `CurrentPage()`, `PageCount()` and the Next button are public on `BinderWindow`. What is missing is a way for the caller to say which page is wanted, and a target in the loop that respects it.

I read the option from `args[2]`, with its number in `args[3]`. That is the same position as `--print-selection`, so the two are alternatives by construction, which is right because the print dialog has no plan page to turn to. A general option parser such as `QCommandLineParser` would also work, but it would change how arguments that are passed over today are treated, and that is a lot of machinery for one number. A small function that returns a validity flag and an optional page keeps the parsing out of `main` and separates "not asked for" from "asked for wrongly".

Take `FILE.png --page 1` with a plan whose first body page is, say, 4. The binder starts with its current page at 1. Under the present loop the target is 4 whatever follows the file name, so Next is clicked three times and the picture shows page 4. Under the new code the target is 1, the loop condition is false at once, and the picture shows page 1. With `FILE.png` alone, `value_or` falls back to `FirstBodyPage`, so the target is again 4 and the three clicks are the same as today.

A bad number should be caught before `RunStartup`, because starting the whole program only to refuse an argument wastes the user's time. `toInt` with its success flag rejects text such as `two`, and the comparison with 1 rejects 0 and negative numbers. When `--page` is the last argument, the success flag simply stays false and the same refusal applies. All of these cases print the usage line and return 1, just as a missing file name does. The usage line itself has to name both options, since it is what the user sees after such a mistake.

The upper bound cannot be checked that early, because the number of pages is known only once the plan is bound. The check therefore belongs after the loop that waits for the build. It matters more than it may seem: the page-turning loop ends only when `CurrentPage()` reaches the target, and Next probably does nothing on the last page. For a plan of 30 pages, `--page 99` would otherwise click forever. With the check, 99 is greater than 30, so the tool writes that the plan has no page 99 and that its last page is 30, and exits with 1.

I apply that comparison to the default target as well instead of guarding only a requested page. `FirstBodyPage` should always lie within the plan, so for a properly bound plan the comparison is false and nothing changes. If the wait gives up at its 60,000 ms limit while pages are still being added, the count reported is the count at that moment. That is still better than a loop with an unreachable target.

I keep turning pages through the Next button and do not call `StepPage` with one large delta. The button is what the tool already relies on, and how `StepPage` treats a delta of several pages would still have to be checked. The exit code for a page that does not exist is 1, not 2, because 2 stands for a picture that cannot be saved. The comment above `main` that explains the exit codes has to mention the new cases, and so does the one that describes `args[2]`.

A test of the tool should pin down four things. Without the option, the picture is of the first body page. With `--page 1`, it is of the first page of the plan. With `--page`, `--page 0` or `--page two`, the exit code is 1 and no picture is written. With a number above the page count, the exit code is also 1, and the run ends instead of hanging.

@@ -1,7 +1,9 @@
 // Saves a picture of the binder previewing the bakery cafe sample plan on its first body page,
 // with a throw-away profile:
 //   xvfb-run -a build/release/bench/cindral_binder_screenshot docs/screenshots/plan-binder.png
-// With --print-selection after the file name it saves the "Print Business Plan" dialog instead.
+// With --page N after the file name the binder previews page N of the plan instead, counted from 1
+// with the front pages. With --print-selection after the file name it saves the "Print Business
+// Plan" dialog instead.
 #include "ThrowAwayProfile.h"
 
 #include "binder/BinderWindow.h"
@@ -23,16 +25,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
-// Exits with 1 on a missing argument, a failed start-up or a plan that does not open, with 2 when
-// the picture cannot be saved, and with 0 when it is saved.
+namespace {
+
+// What the command line says about the page to show.
+struct PageChoice {
+    bool Valid = true;        // false: "--page" without a page number of 1 or more after it
+    std::optional<int> Page;  // empty: the first body page
+};
+
+// Reads "--page N" where it stands right after the picture file.
+PageChoice ReadPageChoice(const QStringList& args) {
+    PageChoice choice;
+    if (args.size() < 3 || args[2] != QLatin1String("--page")) return choice;
+    bool isNumber = false;
+    const int page = args.size() > 3 ? args[3].toInt(&isNumber) : 0;
+    choice.Valid = isNumber && page >= 1;
+    if (choice.Valid) choice.Page = page;
+    return choice;
+}
+
+}  // namespace
+
+// Exits with 1 on a missing or unusable argument, a page the plan does not have, a failed start-up
+// or a plan that does not open, with 2 when the picture cannot be saved, and with 0 when it is
+// saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     // args[1] is the picture file; an optional args[2] chooses the print dialog instead of the
-    // binder.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: cindral_binder_screenshot FILE.png\n");
+    // binder, or the binder's page with the number in args[3].
+    const PageChoice choice = ReadPageChoice(args);
+    if (args.size() < 2 || !choice.Valid) {
+        std::fprintf(stderr, "usage: cindral_binder_screenshot FILE.png [--print-selection | --page N]\n");
         return 1;
     }
     QTemporaryDir home;
@@ -75,7 +101,15 @@
         while ((binder.BuildInProgress() || binder.Binder() == nullptr) && clock.elapsed() < 60000) {
             QApplication::processEvents();
         }
-        while (binder.CurrentPage() < binder.Binder()->Facts().FirstBodyPage) binder.NextButton()->click();
+        const int page = choice.Page.value_or(binder.Binder()->Facts().FirstBodyPage);
+        // The pages are counted only now that the plan is bound; turning to a page past the last
+        // one would never end.
+        if (page > binder.PageCount()) {
+            std::fprintf(stderr, "the plan has no page %d: its last page is %d\n", page, binder.PageCount());
+            QApplication::exit(1);
+            return;
+        }
+        while (binder.CurrentPage() < page) binder.NextButton()->click();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         status = binder.grab().save(args[1]) ? 0 : 2;
         QApplication::exit(status);
